A panel that is filled while its parent node is still switched off relies on FindUIBeforeWake, so that widgets hidden during the filling can still be reached by name after the wake. The panel tests do not cover this promise. If the wake dropped those entries, later ShowUI calls would silently do nothing. Please cover it, both for a widget hidden itself and for one hidden through its container.

UIBase fills its name maps when it wakes, and nodes that are inactive at that moment are left out. FindUIBeforeWake exists for a panel that is made under a switched-off node and filled before it is shown: it registers the widgets early, and the later wake is supposed to keep them. It is protected in UIBase. The test type Panel derives from UIBase and adds a wake counter and an OnWake override that calls the base step, but it does not open that function. A test that holds a Panel therefore cannot call it.

The simplest way to reach it is a using-declaration in Panel. Panel is a struct, so the name becomes public there, and UIBase keeps its access rules. I could instead call it from an OnWake override, but that would defeat the purpose, because the call has to happen before the wake. A separate panel type for one case would only repeat the wake counter that Panel already has, and that counter is what shows whether the wake has happened.

The order of construction matters. The holder node has to be switched off before the panel is attached, because attaching to an active node wakes the panel at once. The test asserts that wakes is 0 and that the text map is empty, so the entries that appear later can come only from the early registration. I build the tree by hand because Build puts its con_Panel node at the top level, where the panel wakes immediately.

Take txt_Title, and con_Box with txt_Inner inside it. After FindUIBeforeWake, the text keys should read "txt_Inner txt_Title". The test then hides txt_Title itself and hides txt_Inner through con_Box, so both ways of being inactive are present when the holder is switched on. If the wake emptied the maps and walked again, both names would be missing and the keys would be an empty string. With the documented behaviour the string is unchanged, con_Box is still a container, and wakes is 1. Today Panel offers no way to write this sequence, so such a regression could go unnoticed here.

Comparing keys alone would miss an entry that no longer leads to its node, so the test also shows both widgets again by name. It checks that txt_Title is still hidden right after the wake, because registering early must not undo what the filling did. It also checks that the text set before the wake is still on the label. I leave out widgets created between the early registration and the wake, since the header comment on FindUIBeforeWake does not say what happens to them, and a test should not fix an answer that the class does not give. The existing cases need no change, because the using-declaration only widens access in the test type.

@@ -24,6 +24,9 @@
 
 // A panel whose protected maps tests may read as they are.
 struct Panel : UIBase {
+  // Protected in the base, where a panel calls it on itself; opened here so that a test can
+  // decide when it runs.
+  using UIBase::FindUIBeforeWake;
   // Counts wakes, so a test can tell a panel that is shown again from one that walks its nodes
   // again.
   int wakes = 0;
@@ -145,6 +148,38 @@
   // would not be picked up by showing the panel.
   EXPECT_EQ(p->wakes, 1);
   EXPECT_EQ(Keys(p->Texts()), "txt_Inner txt_NoLabel txt_Title");
+}
+
+TEST_F(PanelTest, WidgetsFoundBeforeTheWakeStayKnownWhenHiddenBeforeIt) {
+  Start(false);
+  // Switched off before the panel is attached below it, so that attaching does not wake the panel.
+  Node* holder = Node::Create("Holder");
+  holder->SetActive(false);
+  root = Node::Create("Panel", holder);
+  Node* title = Widget<engine::Text>("txt_Title", root);
+  Node* box = Widget<>("con_Box", root);
+  inner = Widget<engine::Text>("txt_Inner", box)->GetComponent<engine::Text>();
+  auto* p = root->AddComponent<Panel>();
+  ASSERT_EQ(p->wakes, 0);
+  EXPECT_EQ(Keys(p->Texts()), "");
+
+  p->FindUIBeforeWake();
+  EXPECT_EQ(Keys(p->Texts()), "txt_Inner txt_Title");
+  // The filling hides one text itself and the other through its container.
+  p->SetText("txt_Inner", "filled");
+  p->HideUI<engine::Text>("txt_Title");
+  p->HideUI<Node>("con_Box");
+
+  holder->SetActive(true);
+  EXPECT_EQ(p->wakes, 1);
+  EXPECT_EQ(Keys(p->Texts()), "txt_Inner txt_Title") << "the wake keeps what was found";
+  EXPECT_EQ(Keys(p->Containers()), "con_Box");
+  EXPECT_FALSE(title->ActiveSelf()) << "still hidden, only known";
+  p->ShowUI<engine::Text>("txt_Title");
+  EXPECT_TRUE(title->ActiveSelf());
+  p->ShowUI<Node>("con_Box");
+  EXPECT_TRUE(box->ActiveSelf());
+  EXPECT_EQ(inner->GetText(), "filled");
 }
 
 TEST_F(PanelTest, ShowAndHideUIActivateTheWidgetsNode) {
